SetThreadPriority accepts the pseudo-handle from GetCurrentThread() and answers TRUE, but it drops the value, and GetThreadPriority on the same pseudo-handle answers THREAD_PRIORITY_NORMAL whatever was set. A thread therefore cannot read back its own priority. Its creator, asking through the real handle, does not see what the thread set, and the thread does not see what the creator set. Make the pseudo-handle and the real handle agree on one stored priority. Threads that CreateThread did not start, including the main thread, should read back their own setting too. The priority need not affect scheduling.

SetThreadPriority compares its argument with GetCurrentThread() first and returns TRUE at once, so the priority passed with the pseudo-handle is lost. GetThreadPriority makes the same comparison and returns THREAD_PRIORITY_NORMAL. For a real handle, both functions find the ThreadObject through ThreadOf and write or read its priority field under the kernel lock. One thread can therefore have two different answers, depending on which handle the caller uses. The call that loses the value also reports success, so the caller has no sign that anything went wrong.

Take a worker that calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST), which passes 2. Today the call returns TRUE, GetThreadPriority(GetCurrentThread()) then returns 0, and GetThreadPriority on the creator's handle also returns 0 if nobody set it there. With the new lines both queries return 2. In the other direction, if the creator stores THREAD_PRIORITY_LOWEST, which is -2, through the real handle, the worker asking about itself gets 0 today and -2 afterwards.

The pseudo-handle cannot simply go through ThreadOf, because that function only does a FromHandleAs lookup, and the value behind GetCurrentThread() is probably not something the handle table knows. What is missing is a way from the running thread to its own ThreadObject. ThreadMain has that object in self from its second statement on, so I record a pointer to it in a thread-local variable there, before the thread adopts its registry record. By the time the caller's routine runs, the pointer is set.

I could make ThreadOf itself understand the pseudo-handle, but other functions that take a thread handle probably use it too, and their answers for the pseudo-handle would then change without anyone asking for that. A helper that serves only the two priority functions keeps the effect where it is wanted. PriorityOf returns a pointer to the stored priority, or null when the handle does not name a thread, and both functions then share one path for the error, the lock and the access.

The main thread and threads started directly with pthreads have no ThreadObject, so the thread-local pointer stays null for them. They get a thread-local int that starts at THREAD_PRIORITY_NORMAL, which keeps today's answer for a thread that has never set anything. Creating a ThreadObject for such a thread on demand would also work, but it brings ownership and destruction order into something that needs one number. No real handle leads to that number, so only the thread itself ever touches it.

Lifetime needs some care. I store a raw pointer rather than a shared_ptr, so the thread-local variable has no destructor and stays usable while other thread-local objects are being destroyed. While the routine runs, self in ThreadMain keeps the object alive. After that the list of ended threads probably holds it until the join, which still has to be checked against the end of ThreadMain. For a real handle, PriorityOf puts the shared_ptr in the caller's keep variable, so closing the handle from another thread cannot free the object between the lookup and the access.

The priority in a ThreadObject can now be written by the thread itself while its creator reads it, so the pseudo-handle path must take Lock() as the real-handle path already does. PriorityOf runs before the lock is taken, in the same order as the present ThreadOf call, because the handle lookup probably takes that lock itself. The keep variable is declared before the guard, so the lock is released before the last reference to an object can go. The comment in SetThreadPriority says that the pseudo-handle is ignored, so it has to be rewritten, and it should state that the value does not reach the system scheduler.

A test should set a priority inside a created thread through GetCurrentThread() and read it both there and through the handle, then do the reverse from the creator. It should also check that the main thread starts at THREAD_PRIORITY_NORMAL and reads back what it sets, and that a worker's setting leaves the main thread's value alone. A handle that is not a thread must still give FALSE or THREAD_PRIORITY_ERROR_RETURN, with ERROR_INVALID_HANDLE set.

@@ -98,6 +98,13 @@
 };
 
 bool StartGate::IsSignaled(DWORD) { return owner_->suspend <= 0; }
+
+// The calling thread's object, set by ThreadMain; null in a thread the platform did not create.
+// A plain pointer, so it can still be read while the thread's other thread_local storage is
+// destroyed.
+thread_local ThreadObject* t_self = nullptr;
+// The priority of a calling thread that has no ThreadObject.
+thread_local int t_foreignPriority = THREAD_PRIORITY_NORMAL;
 
 // What a new thread starts with; owned by the thread once it runs, by its creator until then.
 struct StartArgs {
@@ -143,6 +150,8 @@
 void* ThreadMain(void* p) {
     std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(p));
     std::shared_ptr<ThreadObject> self = std::move(args->self);
+    // Lets the thread reach its own object through the GetCurrentThread() pseudo-handle.
+    t_self = self.get();
     // Adopts the record before the gate wait, so the thread is listed while suspended. The creator
     // has already added it to the count.
     ThreadRegistry::AdoptCurrentThread(self->tid, args->routine);
@@ -202,6 +211,15 @@
 }
 
 std::shared_ptr<ThreadObject> ThreadOf(HANDLE handle) { return FromHandleAs<ThreadObject>(handle); }
+
+// Where the priority of the thread behind `handle` is stored, or null when it is not a thread. The
+// pseudo-handle names the calling thread. `keep` holds the object of a real handle alive while the
+// caller uses the pointer. Called without the kernel lock; the priority is accessed under it.
+int* PriorityOf(HANDLE handle, std::shared_ptr<ThreadObject>* keep) {
+    if (handle == GetCurrentThread()) return t_self ? &t_self->priority : &t_foreignPriority;
+    *keep = ThreadOf(handle);
+    return *keep ? &(*keep)->priority : nullptr;
+}
 
 // Creates a thread running start(parameter); `routine` names it in reports.
 HANDLE CreatePlatformThread(SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter, const void* routine,
@@ -404,28 +422,28 @@
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-    // The current-thread pseudo-handle is accepted and ignored. Other handles only store the
-    // value, which GetThreadPriority returns.
-    if (thread == GetCurrentThread()) return TRUE;
-    auto obj = ThreadOf(thread);
-    if (!obj) {
+    // Only stores the value, which GetThreadPriority returns for the pseudo-handle and the real
+    // handle alike; the system schedules the thread as before.
+    std::shared_ptr<ThreadObject> keep;
+    int* stored = PriorityOf(thread, &keep);
+    if (!stored) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     std::lock_guard<std::mutex> g(Lock());
-    obj->priority = priority;
+    *stored = priority;
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
-    if (thread == GetCurrentThread()) return THREAD_PRIORITY_NORMAL;
-    auto obj = ThreadOf(thread);
-    if (!obj) {
+    std::shared_ptr<ThreadObject> keep;
+    const int* stored = PriorityOf(thread, &keep);
+    if (!stored) {
         SetLastError(ERROR_INVALID_HANDLE);
         return THREAD_PRIORITY_ERROR_RETURN;
     }
     std::lock_guard<std::mutex> g(Lock());
-    return obj->priority;
+    return *stored;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
